When a wildcard group "*" looks for a master browser, only the first master that answers the __MSBROWSE__ query is asked for its group name. If that master stays silent or lists no usable name, the group stays unknown for that browse pass, even when other masters answered the same broadcast. Please let the wildcard lookup go on to the other masters that answered, in order of arrival, until one supplies a name. Keep the number tried small, since a silent master makes the pass longer. Ordinary name queries and node status queries must return what they return today.

The wildcard branch of `do_browse_hook` works in two steps. It broadcasts a query for `kMsBrowseName`, takes the one address that `nbns_query_name` writes into `found`, and asks that host for its node status with the name "*". If the status supplies a name, `nbns_copy_text` writes it into the table entry, and `known` becomes true because the first character is no longer '*'. If the status fails or `listed` stays empty, the entry keeps its "*" and `known` stays false.

The weak point is that the whole pass depends on one host. The __MSBROWSE__ name is shared by the master browsers of all groups, so on a network with several workgroups several hosts can answer the same broadcast. The one that answers first may be overloaded, may ignore node status requests, or may list nothing useful. A second master that would have supplied a name is never asked, and if the same host wins the race on the next pass, the result is the same again.

The other answers do reach the program. `nbns_query_name` passes false for `end_on_answer`, so `Exchange` keeps reading until the interval after the answer ends, which is 250 ms for a broadcast. During that time `answered` is true, so the `!answered` test fails and later responses with the same identifier go to `handler`. The information I need therefore already arrives within time the code already spends, and it only has to be kept.

I considered repeating the whole query when the node status fails, but that would probably produce the same first responder and would cost another broadcast. Calling `nbns_query_name` with an exclusion list would change a function that other files may call, for the benefit of one branch. Collecting the answers of a single exchange needs no additional broadcast and leaves the public signatures alone.

`Exchange` now has three possible behaviours after an answer: end at once, read on and give later responses to the handler, or read on and give them to `answer` too. A second boolean next to `end_on_answer` would allow a combination that means nothing, so I replace the flag with a small enum, `OnAnswer`, with the values `End`, `ReadOn` and `Collect`. The node status query passes `End` where it passed true, and an ordinary name query gets `ReadOn` where it passed false, so both keep their present path through the loop.

The query itself moves into a file-local helper, `QueryAddresses`, which takes a limit and a vector. The identifier step, the packet, the intervals of 250 and 5000 ms and the two resends are the same as before. `nbns_query_name` calls it with a limit of 1, returns 0 when there is no answer, and otherwise stores the first address in `*answer` and returns 1. With a limit of 1 the helper selects `ReadOn`, so later responses still reach the handler for every ordinary query. The only difference is that `*answer` is written after the exchange ends and not in the middle of it, which the caller cannot observe through the return value.

Take two masters, A and B, which answer in that order, where A's node status leaves `listed` empty and B's gives "WORKGROUP". Under the present lines `found` is A, the entry's name is still "*", and `known` is false. Under the new lines `masters` holds A and B. The first round sets `found` to A and leaves `known` false, and the second sets `found` to B and copies "WORKGROUP". The first character is then 'W', `known` is true, and the loop stops with `found` equal to B. This last point matters because `found` has to be the address of the master that supplied the name, so it is assigned at the start of each round.

A host can answer more than once, for example when it replies to both the first send and a resend. Asking it twice for a node status it has just failed to give would be wasted time, so the helper stores each address once. If the answers come from A, A, B, C and D, the vector ends up as A, B and C: the repeat is skipped, and D falls outside the limit of three. Both of those responses still count as answers and are consumed, so neither goes to the handler.

The limit exists because of the cost of silence. A node status query uses an interval of 5000 ms and 3 resends, so a host that never replies takes about 20 seconds. With three masters the worst case for one wildcard group is about a minute, compared with about 20 seconds today. `construct_reply` is still passed as the handler, so other requests are served in the meantime, but the groups that come later in the pass wait longer. Three seems a reasonable balance to me, since the extra time is spent only when the earlier masters have failed.

A stop request must not be held up by the remaining candidates. I test `g_NbnsStopRequested` after each node status query, together with `known`, so no further master is contacted once a stop is requested. Because the test comes at the end of the round, the first master is treated exactly as it is now. When nobody answers, the vector is empty, the loop does not run, and `known` stays false, as it does today.

Some responses in `Collect` mode are treated differently from before. A later response with the right identifier but the wrong shape makes the lambda return 0 and is dropped, whereas today it goes to `construct_reply`. That handler is probably meant for requests and not for stray responses, but this is worth confirming. It affects only the wildcard lookup.

A test should use fake masters on the name port and check that a wildcard entry takes its name and `master_browser` from the second master when the first returns a status without a usable name. Further cases should cover a repeated answer from one host leading to a single status request, more than three responders leading to at most three, and a working first master leaving the second one unasked. A plain `nbns_query_name` with two responders should still return the first address and pass the second response to its handler.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -66,12 +67,20 @@
   return h.trn_id == trn_id && h.response && h.rcode == 0 && h.qdcount == 0 && h.ancount == 1;
 }
 
+// At most this many of the masters answering a wildcard group are asked for their node status; a
+// silent one costs four sends at 5000 ms.
+constexpr std::size_t kMaxMasters = 3;
+
+// What Exchange does after the first answer: end at once, read on until the interval ends with later
+// responses going to the handler, or read on that long and give them to `answer` as well.
+enum class OnAnswer { End, ReadOn, Collect };
+
 // Sends `packet` up to 1 + resends times at `interval_ms`, reading between; `answer` is called for
 // each datagram of the same identifier and returns 1 (answered, stop sending), 0 (keep waiting) or
 // -1 (end now, unanswered); other datagrams go to `handler`. Returns 1 when answered.
 template <typename Answer>
 int Exchange(const std::vector<std::uint8_t>& packet, std::uint32_t address, int interval_ms, int resends,
-             bool end_on_answer, NbnsPacketHandler handler, Answer answer) {
+             OnAnswer on_answer, NbnsPacketHandler handler, Answer answer) {
   // If the first send fails, the exchange returns 0 without reading anything.
   if (!nbns_send_packet(packet, address, g_NbnsNamePort)) return 0;
   // The transaction identifier is read big-endian from the packet's first two bytes.
@@ -96,13 +105,15 @@
     ++nbns_num_good_receives;
     NbnsHeader h;
     const NbnsPacketView view{buffer, length};
-    // Once answered, later responses with the same identifier fall through to the handler.
-    if (!answered && nbns_read_header(view, &h) && h.trn_id == trn_id && h.response) {
+    // Once answered, later responses with the same identifier fall through to the handler, unless
+    // they are being collected.
+    const bool wanted = !answered || on_answer == OnAnswer::Collect;
+    if (wanted && nbns_read_header(view, &h) && h.trn_id == trn_id && h.response) {
       const int result = answer(view, h);
       if (result < 0) return 0;
       if (result > 0) {
         answered = true;
-        if (end_on_answer) return 1;
+        if (on_answer == OnAnswer::End) return 1;
       }
       continue;
     }
@@ -110,6 +121,31 @@
     if (handler != nullptr && length >= 4) handler(buffer, length);
   }
   return answered ? 1 : 0;
+}
+
+// Queries `name` and appends the first address of each valid response to `addresses`, repeats left
+// out, until it holds `limit` of them. With a limit of 1, responses after the answer go to
+// `handler`. Returns 1 when answered.
+int QueryAddresses(const std::string& name, std::uint8_t type, bool broadcast, std::uint32_t address,
+                   std::size_t limit, std::vector<std::uint32_t>* addresses, NbnsPacketHandler handler) {
+  // The identifier advances by 45 and stays below 0x7FFF, for example 25154 becomes 25199.
+  s_QueryTrnId = static_cast<std::uint16_t>((s_QueryTrnId + 45) % 0x7FFF);
+  const auto packet = nbns_build_name_query(s_QueryTrnId, name, type, broadcast);
+  const OnAnswer on_answer = limit > 1 ? OnAnswer::Collect : OnAnswer::ReadOn;
+  // Broadcasts resend every 250 ms and unicasts every 5000 ms, at most three sends. The exchange
+  // keeps reading and serving other requests until the interval after an answer ends.
+  return Exchange(packet, address, broadcast ? 250 : 5000, 2, on_answer, handler,
+                  [&](const NbnsPacketView& view, const NbnsHeader& h) {
+                    // A response with the right identifier but the wrong shape leaves the exchange
+                    // waiting.
+                    if (!IsAnswer(h, s_QueryTrnId) || h.opcode != kNbnsOpQuery) return 0;
+                    std::uint32_t found = 0;
+                    if (!nbns_read_first_address(view, &found)) return 0;
+                    const bool repeated =
+                        std::find(addresses->begin(), addresses->end(), found) != addresses->end();
+                    if (!repeated && addresses->size() < limit) addresses->push_back(found);
+                    return 1;
+                  });
 }
 
 }  // namespace
@@ -224,21 +260,10 @@
 
 int nbns_query_name(const std::string& name, std::uint8_t type, bool broadcast, std::uint32_t address,
                     std::uint32_t* answer, NbnsPacketHandler handler) {
-  // The identifier advances by 45 and stays below 0x7FFF, for example 25154 becomes 25199.
-  s_QueryTrnId = static_cast<std::uint16_t>((s_QueryTrnId + 45) % 0x7FFF);
-  const auto packet = nbns_build_name_query(s_QueryTrnId, name, type, broadcast);
-  // Broadcasts resend every 250 ms and unicasts every 5000 ms, at most three sends. The exchange
-  // keeps reading and serving other requests until the interval after an answer ends.
-  return Exchange(packet, address, broadcast ? 250 : 5000, 2, false, handler,
-                  [&](const NbnsPacketView& view, const NbnsHeader& h) {
-                    // A response with the right identifier but the wrong shape leaves the exchange
-                    // waiting.
-                    if (!IsAnswer(h, s_QueryTrnId) || h.opcode != kNbnsOpQuery) return 0;
-                    std::uint32_t found = 0;
-                    if (!nbns_read_first_address(view, &found)) return 0;
-                    *answer = found;
-                    return 1;
-                  });
+  std::vector<std::uint32_t> addresses;
+  if (!QueryAddresses(name, type, broadcast, address, 1, &addresses, handler)) return 0;
+  *answer = addresses.front();
+  return 1;
 }
 
 int nbns_query_node_status(const std::string& name, std::uint8_t type, std::uint32_t address, NbnsPacketHandler handler,
@@ -247,7 +272,7 @@
   const auto packet = nbns_build_node_status_request(s_StatusTrnId, name, type);
   bool replied = false;
   const int result =
-      Exchange(packet, address, 5000, 3, true, handler, [&](const NbnsPacketView& view, const NbnsHeader& h) {
+      Exchange(packet, address, 5000, 3, OnAnswer::End, handler, [&](const NbnsPacketView& view, const NbnsHeader& h) {
         replied = true;
         std::vector<NbnsStatusName> names;
         if (!IsAnswer(h, s_StatusTrnId) || !nbns_read_status_names(view, &names)) return -1;
@@ -292,15 +317,20 @@
     const std::uint32_t where = g_NbnsNameTable[i].address;
     std::uint32_t found = 0;
     bool known = false;
-    // The wildcard group finds any master through the __MSBROWSE__ name, then takes that master's
-    // group name from its node status. It counts as known only if the entry's name was replaced.
+    // The wildcard group finds masters through the __MSBROWSE__ name, then asks them in order of
+    // arrival for their node status until one gives its group name. It counts as known only if the
+    // entry's name was replaced.
     if (group == "*") {
-      if (nbns_query_name(kMsBrowseName, 0x01, true, where, &found, construct_reply)) {
+      std::vector<std::uint32_t> masters;
+      QueryAddresses(kMsBrowseName, 0x01, true, where, kMaxMasters, &masters, construct_reply);
+      for (const std::uint32_t master : masters) {
+        found = master;
         std::string listed;
-        if (nbns_query_node_status("*", 0x00, found, construct_reply, &listed) && !listed.empty()) {
+        if (nbns_query_node_status("*", 0x00, master, construct_reply, &listed) && !listed.empty()) {
           nbns_copy_text(g_NbnsNameTable[i].name, sizeof g_NbnsNameTable[i].name, listed);
         }
         known = g_NbnsNameTable[i].name[0] != '*';
+        if (known || g_NbnsStopRequested.load() != 0) break;
       }
     } else {
       known = nbns_query_name(group, kMasterBrowserType, true, where, &found, construct_reply) == 1;
